When a fuzzed surface file loads differently in pieces than whole, the run aborts with a message that gives only the file path. The two loads can disagree in success, failure reason, warnings, vertices, triangles or texture data, so whoever triages the crash has to rerun it under a debugger to learn which.

The message should also say what differs first: the reasons when success or the reason disagrees, and for a list its name, the first differing entry and both lengths. A differing whole-surface texture only needs naming. Which files abort must not change.

The check in `loadSurfaceFile` loads the file once with a piece size of `UINT64_MAX` and once with pieces of 7 bytes, and hands both outcomes to `sameOutcome`. That function joins every comparison with `&&` and returns a single `bool`. By the time the caller prints its message, the knowledge of which comparison failed is gone, so the text can only repeat that the two loads differ. The comparison already visits the spot that matters and then discards it.

That hurts because the possible causes lie far apart. A lost vertex at a piece boundary, a warning raised in another order and a different failure reason probably point to different parts of a text reader. The abort is the only output of the check, so it is the right place to carry this information.

I want the comparison itself to return the description, with an empty string meaning that the outcomes agree. The alternative is to keep `sameOutcome` and add a second function that searches for the difference after a mismatch. That would keep two lists of compared fields, and they could drift apart until the check aborts with nothing to report. With one function, `outcomeDifference`, the decision to abort and the explanation cannot disagree. I also name its parameters `whole` and `pieces` instead of `a` and `b`, because the text now depends on which load is which.

Warnings, vertices, triangles and materials are all vectors, so one helper, `listDifference`, serves them with a predicate for each kind of entry. It uses the `std::mismatch` overload that takes both end iterators, so lists of unequal length are safe. If one list is a prefix of the other, the reported entry is the length of the shorter list. Entries count from zero, as indices do elsewhere in the code. For the materials, the existing `sameMaterial` is the predicate, so the message names the material's index but not the array inside it. That is enough to know where to look, and it keeps the helper small.

Take a file whose whole load gives 4 vertices and whose load in pieces gives only the first 3 of them, with success, reason and warnings equal. Today the message ends at "differs from loading it whole". With the new lines it continues with ": vertices at entry 3 (4 entries whole, 3 in pieces)". If instead the whole load succeeds and the load in pieces fails, the message continues with "in pieces it fails: " and the reason of that load, and no list is examined.

The set of files that abort has to stay as it is. Vertices and triangles must still be compared by their bytes, because the coordinates can be NaN and `operator==` would then call identical loads different. The `sameEntry` lambda therefore uses `std::memcmp` on each entry: two NaNs with the same bits agree, while 0.0 and -0.0 still count as different. Every branch that finds a difference returns a non-empty text, and all fields compared today remain compared, so an empty result means exactly what `true` means now.

The order of the checks decides what gets reported when several things differ. Success comes first and the reason second, because a failed load leaves the surface empty or unchanged, and a report about missing vertices would then hide the real cause. The remaining checks keep their present order and stop at the first difference. The description goes to `std::fprintf` as a `%s` argument, so a percent sign in a failure reason is harmless.

The helpers are internal to this source file, and a mismatch ends in `std::abort`, so a direct test of the wording would need a reader that really disagrees with itself. The existing test calls `runFuzzTarget`, whose result still comes from `whole.ok`, so it keeps guarding the agreeing case. If the wording ever deserves its own test, it should pin down a shortened list, a changed entry in lists of equal length, and identical NaN coordinates giving no difference.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace niTypes {
 
@@ -50,22 +51,42 @@
            sameBits(a.coordinates, b.coordinates);
 }
 
-bool sameOutcome(const LoadOutcome& a, const LoadOutcome& b)
+// Names the first entry at which two lists differ, with both lengths; empty when they agree.
+template <typename T, typename Same>
+std::string listDifference(const char* name, const std::vector<T>& whole, const std::vector<T>& pieces,
+                           Same same)
 {
-    const auto& warningsA = a.warnings.list();
-    const auto& warningsB = b.warnings.list();
+    const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same);
+    if (at.first == whole.end() && at.second == pieces.end())
+        return {};
+    return std::string(name) + " at entry " + std::to_string(at.first - whole.begin()) + " (" +
+           std::to_string(whole.size()) + " entries whole, " + std::to_string(pieces.size()) + " in pieces)";
+}
+
+// Says what differs first between the two loads of one file; empty when they agree.
+std::string outcomeDifference(const LoadOutcome& whole, const LoadOutcome& pieces)
+{
     const auto sameWarning = [](const niLoadWarning& x, const niLoadWarning& y) {
         return x.kind == y.kind && x.subject == y.subject && x.detail == y.detail;
     };
-    const auto& materialsA = a.surface.materials();
-    const auto& materialsB = b.surface.materials();
-    return a.ok == b.ok && a.reason == b.reason &&
-           std::equal(warningsA.begin(), warningsA.end(), warningsB.begin(), warningsB.end(), sameWarning) &&
-           sameBits(a.surface.vertices(), b.surface.vertices()) &&
-           sameBits(a.surface.triangles(), b.surface.triangles()) &&
-           sameMaterial(a.surface.wholeTexture(), b.surface.wholeTexture()) &&
-           std::equal(materialsA.begin(), materialsA.end(), materialsB.begin(), materialsB.end(),
-                      sameMaterial);
+    const auto sameEntry = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    if (whole.ok != pieces.ok)
+        return whole.ok ? "in pieces it fails: " + pieces.reason : "whole it fails: " + whole.reason;
+    if (whole.reason != pieces.reason)
+        return "reason \"" + whole.reason + "\" whole, \"" + pieces.reason + "\" in pieces";
+    const niPolySurface& a = whole.surface;
+    const niPolySurface& b = pieces.surface;
+    std::string difference =
+        listDifference("warnings", whole.warnings.list(), pieces.warnings.list(), sameWarning);
+    if (difference.empty())
+        difference = listDifference("vertices", a.vertices(), b.vertices(), sameEntry);
+    if (difference.empty())
+        difference = listDifference("triangles", a.triangles(), b.triangles(), sameEntry);
+    if (difference.empty() && !sameMaterial(a.wholeTexture(), b.wholeTexture()))
+        difference = "whole-surface texture";
+    if (difference.empty())
+        difference = listDifference("materials", a.materials(), b.materials(), sameMaterial);
+    return difference;
 }
 
 // The text readers cut big files into pieces read on all cores. Fuzzed files are small, so each
@@ -73,8 +94,10 @@
 bool loadSurfaceFile(const std::string& path)
 {
     const LoadOutcome whole = loadWithPieces(path, UINT64_MAX);
-    if (!sameOutcome(whole, loadWithPieces(path, 7))) {
-        std::fprintf(stderr, "loading %s in pieces differs from loading it whole\n", path.c_str());
+    const std::string difference = outcomeDifference(whole, loadWithPieces(path, 7));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "loading %s in pieces differs from loading it whole: %s\n", path.c_str(),
+                     difference.c_str());
         std::abort();
     }
     return whole.ok;
